Stores can be opened by runs of different versions of the tool, and this version handles a store from a newer one badly. On opening, upgrade redoes its set-up and lowers the store's user_version to its own number, so the newer version would later take the store for an old one. clear empties a fixed set of tables, so rows in tables it does not know can survive or block it.

A newer store should keep its version number, and clear should empty the tables that the store actually has. Stores at or below this version should behave as they do now.

The two functions in this file assume that the store was never touched by a later version of the tool. upgrade returns early only when db.userVersion() equals version, and clear walks the constant array tablesInDeleteOrder. Both are right for a store of this version, and both go wrong when the store is ahead of the code.

With version at 1, a store that carries user_version 2 fails the test 2 == 1, so upgrade goes on as if the store were old. It runs createTables, calls insertMember and finally executes the fixed text PRAGMA user_version = 1. The table script is harmless, because its statements say IF NOT EXISTS. The last step is the harmful one, because the store now claims to be at version 1 while it has the layout of version 2. When the newer tool opens it again, it probably repeats its step from 1 to 2, and an ALTER TABLE that adds an existing column fails.

The cause is that equality treats "older" and "newer" alike. I change the comparison to db.userVersion() >= version. A store at 0 still gets the full set-up, a store at 1 still returns at once, and a store at 2 now returns without being written to. Database.cpp calls upgrade to re-check the version under the write lock. For a newer store, that call now simply leaves everything as it is.

I consider refusing a newer store with an error instead. That would be a harder break than the present behaviour, where the call goes through, and it would take away a combination that works as long as later versions only add to the layout. Leaving the number alone is the smaller promise, and it is enough to keep the newer version's own upgrade correct.

Once such stores stay in use, clear has to cope with them too. Schema.h promises that it deletes every row of every table, but the loop only visits the fourteen names in the array. Suppose a newer version adds a table comments that refers to issues. If the reference has no delete action and foreign keys are enforced, DELETE FROM issues fails as soon as a comment exists. If comments holds no foreign key at all, the deletes succeed and its rows stay behind.

The simplest remedy would be to keep the array and delete from the unknown tables first. That works for comments, but not when a newer version gives a known table a column that refers to a new one: then the known table has to be emptied before the unknown one. No fixed place for the unknown tables is right in both cases, so the order has to come from the foreign keys themselves.

SQLite can supply everything that is needed. tableNames reads the tables from sqlite_master, leaving out names that begin with sqlite_, which belong to SQLite itself. referrersByTable then asks pragma_foreign_key_list for the targets of each table and records the relation in reverse, so that looking up a table gives the tables that point to it. Both functions work with lower-case names, because SQLite ignores case in table names and a REFERENCES clause may spell a name differently from its CREATE TABLE.

The order comes from a depth-first walk. appendAfterReferrers first handles every table that refers to the given one and then appends the table itself. For the example store, comments is appended before issues, wherever the walk starts. For the tables known today, it keeps the relations that the old comment spells out: scrum_items before scrums, scrums before projects, and projects before members. Tables without any relation between them may change places, which makes no difference once all of them are empty.

Cycles need a moment of care. A table is put into seen before its referrers are visited, so a table that refers to itself, or two tables that refer to each other, cannot make the recursion endless. A self-reference is harmless, since one DELETE removes all the rows before SQLite settles the check. For two mutually dependent tables no order is clean, so the delete then depends on the actions declared on their keys. An error from SQLite in that case is the right outcome, and I do not want to defer constraint checks for the rest of the caller's transaction just to cover it.

The names no longer come from a list in the source, so the DELETE text has to treat them as data. An identifier cannot be a bound parameter, so I put the name in double quotes and double any quote inside it. I also use prepare and run instead of exec, because Database.h reserves exec for fixed schema and pragma text. The table name passed to pragma_foreign_key_list is an ordinary argument and can be bound as usual.

The schema queries must be finished before the first delete. The helpers collect their results into a QStringList and a QHash, and each statement is destroyed when its function returns, so no read cursor is open while clear deletes. At the end, insertMember puts the local member back exactly as before, and clear still leaves user_version alone.

Several comments have to follow. The summary at the top says that upgrade works whenever the numbers differ, and the one above the final PRAGMA gives the same reason, but from now on only a lower number leads to work. The instruction to add each new table to the delete order disappears together with the array. In its place, a remark above createTables says that clear reads the tables back from the store, since that is where somebody adding a table will look.

Tests should pin down both halves. One sets user_version to 2, calls upgrade and expects to read 2 again, while a store at 0 still ends at 1. Another creates comments with a plain reference to issues, fills both, calls clear and expects every table to be empty apart from the single row in members. A variant in which a known table refers to an added one would guard the computed order, and a table name with capitals and a double quote in it would cover the lower-casing and the quoting.

@@ -1,7 +1,9 @@
 /*
  * Creates the store's tables, seeds the single local member and can empty everything again.
  * upgrade compares SQLite's user_version with the version constant and does its work only when
- * they differ; clear leaves that number alone, so it has to put the member back itself. The
+ * the store's number is lower, so a store from a newer version of the tool keeps its own. clear
+ * empties the tables that the store has, known here or not; it leaves that number alone, so it
+ * has to put the member back itself. The
  * foreign keys are declared so that deleting a project or member cascades to the rows it owns,
  * while deleting a sprint or an issue only blanks references to it.
  */
@@ -9,12 +11,18 @@
 
 #include "Database.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace tavolet::dovrik::Schema {
 
 namespace {
 
 // Two partial unique indexes make the invariants hold in the store itself, whatever a handler
 // does: a member has at most one running session, and a session at most one running break.
+// clear reads the tables and their foreign keys back from the store, so a table added here needs
+// no entry elsewhere.
 const char *const createTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS members(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -77,13 +85,62 @@
   WITHOUT ROWID;
 )sql";
 
+// For a table, the tables whose foreign keys point to it. Names are in lower case: SQLite ignores
+// case in them, and a REFERENCES clause may spell a table differently from its CREATE TABLE.
+using Referrers = QHash<QString, QStringList>;
+
+// Leaves out SQLite's own tables, whose names all begin with "sqlite_".
+QStringList tableNames(const Database &db)
+{
+    const auto query = db.prepare("SELECT lower(name) FROM sqlite_master WHERE type = 'table'"
+                                  " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    QStringList names;
+    while (query->next())
+        names.append(query->text(0));
+    return names;
+}
+
+Referrers referrersByTable(const Database &db, const QStringList &tables)
+{
+    const auto query
+        = db.prepare("SELECT DISTINCT lower(\"table\") FROM pragma_foreign_key_list(?1)");
+    Referrers referrers;
+    for (const QString &table : tables) {
+        query->bind(1, table);
+        while (query->next())
+            referrers[query->text(0)].append(table);
+        query->reset();
+    }
+    return referrers;
+}
+
+// A table is marked as seen before its referrers are visited, so tables that refer to themselves
+// or to each other cannot make the recursion endless.
+void appendAfterReferrers(
+    const QString &table, const Referrers &referrers, QSet<QString> &seen, QStringList &order)
+{
+    if (seen.contains(table))
+        return;
+    seen.insert(table);
+    const QStringList children = referrers.value(table);
+    for (const QString &child : children)
+        appendAfterReferrers(child, referrers, seen, order);
+    order.append(table);
+}
+
 // Children come before the tables they reference, so no DELETE leaves a dangling reference or
 // relies on a cascade: scrum_items goes before scrums, scrums before projects, projects before
-// members. A table added to createTables needs a place here too, or clear may leave its rows
-// behind.
-const char *const tablesInDeleteOrder[]
-    = { "operations", "carry_over", "extensions", "breaks", "session_items", "sessions", "scrum_items",
-          "scrums", "issues", "sprints", "project_members", "projects", "members", "meta" };
+// members. Only tables that refer to each other in a ring have no such order.
+QStringList tablesInDeleteOrder(const Database &db)
+{
+    const QStringList tables = tableNames(db);
+    const Referrers referrers = referrersByTable(db, tables);
+    QSet<QString> seen;
+    QStringList order;
+    for (const QString &table : tables)
+        appendAfterReferrers(table, referrers, seen, order);
+    return order;
+}
 
 // Scrums, sessions and memberships refer to a member by foreign key, so this row has to exist
 // before any of them is written for the local user. OR IGNORE lets the call be repeated: an
@@ -100,14 +157,16 @@
 
 void upgrade(const Database &db)
 {
-    if (db.userVersion() == version)
+    // A higher number means that a newer version of the tool has upgraded the store. Lowering it
+    // would make that version repeat its upgrade over tables that already have it.
+    if (db.userVersion() >= version)
         return;
     // Each statement says IF NOT EXISTS, so running this over a store that has some of the tables
     // keeps them and their rows. For the same reason a column added to the script does not reach a
     // table that already exists; that takes an ALTER TABLE step here.
     db.exec(createTables);
     insertMember(db);
-    // Written last, and equal to version: if the two differed, the early return would not be taken
+    // Written last, and equal to version: with a lower number the early return would not be taken
     // and each call would repeat the work.
     db.exec("PRAGMA user_version = 1");
 }
@@ -116,9 +175,12 @@
 {
     // Emptying meta also drops the login mark, and Service lets commands through when there is
     // none.
-    for (const char *table : tablesInDeleteOrder) {
-        // Table names come from the fixed list above, never from input.
-        db.exec(QByteArray("DELETE FROM ").append(table).constData());
+    const QStringList tables = tablesInDeleteOrder(db);
+    for (const QString &table : tables) {
+        // Table names come from the store's own schema, never from input. They cannot be bound as
+        // parameters, so they are quoted as identifiers.
+        const QByteArray quoted = table.toUtf8().replace("\"", "\"\"");
+        db.prepare(QByteArray("DELETE FROM \"").append(quoted).append('"').constData())->run();
     }
     insertMember(db);
 }
